In a grid without a user function, typing a letter does nothing, so reaching a record in a long indexed table means paging to it. Let typed characters search the controlling index when its keys are character values. The highlight should go to the first record whose key begins with the typed text, trying a letter's other case when the typed case finds nothing. Show the matched text above the data, ignore characters that match no key, let Backspace undo one character, and let any other key end the search. The area's found state may reflect the search. Grids with a user function must behave as before.

The gap is in the default branch of the key switch in run(). When o_.user is empty, the branch returns on Esc or Enter and otherwise just breaks. A typed letter therefore has no effect on the grid's position, even when the table has an index that could take the user straight to the record.

The work area already offers what a search needs. Its seek() takes a value and finds the first record whose key begins with it when the keys are character values, and indexOrd() and indexKey() tell which order controls. The grid only has to collect the characters, call seek() and bring the highlight after the pointer.

The search belongs in that default branch, under the !o_.user test. With a user function, the same keys are handed to it as unhandled keys, and programs rely on that for their own commands. Keeping the search on the other side of the test means no character is taken away from a user function. Esc and Enter are still tested first, so they keep ending the grid, and the caller finds the work area on the record that the search reached.

I considered scanning the table for a match when no index controls. That would read records one after another on each key press, which is slow on a large table, and it would leave open which column to compare. The controlling index answers both questions, so without one a typed character stays without effect. Numeric and date keys are left out too, because seek() compares those for equality and a partly typed number would rarely match.

To tell whether the order has character keys, searchable() evaluates the key text on the current record and looks at the type of the result. It also refuses when rows_ is empty, when the order is natural, or when there is no evaluator. The compiled text is cached by the evaluator, so asking again on each key costs one evaluation. If the order stops being searchable halfway through, perhaps because a SET KEY procedure changed it, the search text is dropped.

Case needs some care. An index on UPPER(NAME) holds capitals, while an index on NAME probably holds mixed case, and the user should not have to know which one is open. So each character is tried as typed first and then in its other case, and search_ keeps the form that matched. Doing this per character rather than for the whole text lets "smi" find Smith: the s becomes S, and the m and i match as they are. otherCase() covers only the ASCII letters, so accented code page 437 characters must be typed as the key holds them.

Take an index on NAME with the records Adams (3), Baker (1), Brown (4) and Smith (2), with the highlight on Adams. At present, typing s delivers key 115, which is neither Esc nor Enter, so the branch breaks and the highlight stays on Adams. With the search, seekText("s") fails and returns to record 3, then seekText("S") lands on record 2. search_ becomes "S" and the highlight moves to Smith.

If the user then types x, both "Sx" and "SX" fail. seekText() has put the pointer back on record 2 each time, search_ is still "S", and nothing moves. Backspace then empties the text, and the pointer goes back to record 3, which searchFrom_ has held since the first character. With a longer text, Backspace instead seeks the shortened text, so the highlight lands on the first record that matches it.

A failed seek() leaves the area at the end of the file, which would break the rule that the highlighted row is the current record. For that reason seekText() remembers recno() and goes back to it before it reports failure. It also passes false for softseek explicitly, since the setting held by the work areas would otherwise allow a landing on the next key. One side effect remains: seek() sets the area's found state, and there is no public way to put that back, so code that reads found() after the grid may see the search's answer.

After a successful move, follow() looks for the record among the rows already read and moves only rowPos_ when it is there. The window then stays still while the user narrows the text within one screen, and no record is read again for it. Otherwise fill() reads a new window around the record, as it does after a page move. Calling fill() every time would also be correct, but it would shift the window for no reason.

The user has to see what has been matched, especially when a character is refused. I put the text on row dataTop_ - 1, which is the separator line or, without one, the last heading row. Both are painted afresh at the start of each paintAll(), so the text disappears once search_ is empty. It uses the enhanced colour, and a text longer than the window shows its end, where the latest character is.

Ending the search is handled before the switch, because the arrow and paging keys never reach the default branch. When a key outside the search arrives while search_ holds text, the text is cleared and the grid is repainted at once. The repaint matters for Esc and Enter: they return from run() without reaching the paintAll() at the end of the loop, and the search text would otherwise stay on the screen the caller gets back.

The key range is safe to claim. Character codes run from 32 to 255, the grid's own movement keys all lie below 32, the function keys are either 28 or negative, and Alt letters and Shift-Tab lie above 255. Backspace is 8 and has no other meaning in the grid, and with an empty search text searchKey() ignores it.

Tests should pin down the Smith example with both a NAME and an UPPER(NAME) index, a refused character, Backspace back to the starting record, and the heading area being clean after Enter. They should also check that a letter moves nothing in natural order or under a numeric key, and that a user function still receives the letter as an unhandled key. How seek() treats marked records under SET DELETED still has to be checked; it probably passes over them, as the other moves do.

@@ -5,6 +5,11 @@
  * has to be the record the work area stands on; fill() and the movement methods restore that, and
  * answer() does so after the user function has run. The column side is separate: layout() derives
  * vis_ and x_ from leftCol_ and must run again whenever leftCol_ changes.
+ *
+ * Without a user function, typed characters search the controlling index when its keys are
+ * character values. searchKey() moves the record pointer by seek() and follow() brings the
+ * highlight after it; search_ holds the text matched so far, Backspace shortens it, and any key
+ * outside the search ends it.
  */
 #include "xbase/input/dbedit.h"
 
@@ -40,6 +45,17 @@
   if (w < 0) w = 0;
   s.resize(static_cast<size_t>(w), ' ');
   return s;
+}
+
+// Characters are the codes 32 to 255: the movement keys lie below, function keys below or under
+// zero, Alt letters above.
+bool isCharKey(int k) { return k >= 32 && k <= 255; }
+
+// The same letter in the other case; anything but an ASCII letter comes back as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // The work area is bound at construction, so the grid stays with it even if the user function
@@ -78,6 +94,12 @@
       s_.setCursor(CursorShape::None);
       int k = keys_.wait(-1, place);
       int hit = -1;  // a mode to report: top or bottom passed
+      // A key outside the search ends it. Repainted here and not only at the end of the loop,
+      // because Esc and Enter return before that and must not leave the search text behind.
+      if (!search_.empty() && !isCharKey(k) && k != key::Backspace) {
+        search_.clear();
+        paintAll();
+      }
       switch (k) {
         case key::Up: hit = up(); break;
         case key::Down: hit = down(); break;
@@ -103,6 +125,8 @@
         default:
           if (!o_.user) {
             if (k == key::Esc || k == key::Enter) return;
+            // Only here: with a user function, characters are its own commands.
+            if (isCharKey(k) || k == key::Backspace) searchKey(k);
             break;
           }
           if (!answer(callUser(rows_.empty() ? dbedit::Empty : dbedit::Except))) return;
@@ -334,6 +358,65 @@
     return -1;
   }
 
+  // Puts the highlight on the record the pointer has reached. A record already in the window keeps
+  // its row, so the window stands still while a search narrows down; otherwise it is read afresh.
+  void follow() {
+    const uint32_t rec = wa_.recno();
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (rows_[r].rec != rec) continue;
+      rowPos_ = static_cast<int>(r);
+      return;
+    }
+    fill();
+  }
+
+  // A search needs a controlling index with character keys; the type shows in the key of the
+  // current record.
+  bool searchable() {
+    if (rows_.empty() || wa_.indexOrd() == 0 || !rt_.eval) return false;
+    const std::string keyText = wa_.indexKey();
+    return !keyText.empty() && rt_.eval->eval(keyText).isChar();
+  }
+
+  // Moves to the first record whose key begins with text. When there is none, the pointer goes
+  // back to where it was, since a failed seek leaves it past the end.
+  bool seekText(const std::string& text) {
+    const uint32_t before = wa_.recno();
+    // No softseek, whatever the setting: landing on the next key would look like a match.
+    if (wa_.seek(Value::chr(text), false)) return true;
+    wa_.go(before);
+    return false;
+  }
+
+  // Takes a typed character into the search text, or the last one out of it on Backspace, and
+  // moves to the record the text then finds.
+  void searchKey(int k) {
+    if (k == key::Backspace && search_.empty()) return;
+    if (!searchable()) {
+      search_.clear();
+      return;
+    }
+    if (k == key::Backspace) {
+      search_.pop_back();
+      // With nothing left to look for, the highlight returns to where the search began.
+      if (search_.empty()) wa_.go(searchFrom_);
+      else seekText(search_);
+      follow();
+      return;
+    }
+    if (search_.empty()) searchFrom_ = wa_.recno();
+    const char c = static_cast<char>(k);
+    std::string next = search_ + c;
+    if (!seekText(next)) {
+      // The other case is tried for this character alone, so "smi" finds "Smith" as well as
+      // "SMITH". A character that matches in neither case is ignored.
+      next.back() = otherCase(c);
+      if (next.back() == c || !seekText(next)) return;
+    }
+    search_ = next;
+    follow();
+  }
+
   // The columns that fit from leftCol_ on, and where each starts.
   void layout() {
     vis_.clear();
@@ -432,6 +515,14 @@
       }
       paintCells(s_, o_.top + headRows_, o_.left, line, std);
     }
+    // The search text lies over the row above the data: the separator or, without one, the last
+    // heading row. Both were painted afresh above, so it is gone once the search ends. Of a text
+    // wider than the window the end is shown, where the last typed character stands.
+    if (!search_.empty()) {
+      const size_t room = static_cast<size_t>(width);
+      const size_t from = search_.size() > room ? search_.size() - room : 0;
+      paintCells(s_, dataTop_ - 1, o_.left, search_.substr(from), enh);
+    }
     // Rows without a record are painted blank too, so nothing from a fuller window stays behind.
     for (int r = 0; r < h_; ++r) {
       if (r < static_cast<int>(rows_.size()))
@@ -485,6 +576,10 @@
   std::vector<int> vis_, x_;
   int headRows_ = 1, dataTop_ = 0, h_ = 1;
   int rowPos_ = 0, cur_ = 0, leftCol_ = 0;
+  // The search text in the case that matched the keys; empty when no search is under way.
+  std::string search_;
+  // The record the search began on; only meaningful while search_ is not empty.
+  uint32_t searchFrom_ = 0;
 };
 
 }  // namespace
